Some level check tests can pass without having tested what they claim. An arrival that never lands counts as passing clear of the waiting departure. The crossing-strips exemption is never contrasted with strips that stay apart. Checking without sprite names only shows silence. A shipped level that names no music passes the music check, and missing sprite definitions still end in a pass.

Failures also hide others: one unreadable or unnamed shipped level, a wrong problem count or a departure that never lines up stops the remaining cases. Each result should mean what it says, without weakening any check.

These tests guard the levels that ship, so a green result has to mean that the rule was exercised. Several places here do not guarantee that. Some accept a run in which nothing was observed, and others stop at the first failure and leave the rest unjudged. I treat both as one fault, because in both cases the result says less than it appears to say.

The clearest case is the arrival that flies over a departure lined up on the runway. The test collects `crashed` while it steps the model, and it ignores what `modeltest::runUntil` returns. That function returns false when the time runs out before the condition holds. If an arrival gets stuck on its approach, `crashed` simply stays false.

Take a clearance of 54. The expected value of `crashed` is false, because 54 is not below `GameRules::MIN_TOUCHDOWN_CLEARANCE`. An arrival that stands still for 120 seconds also gives false, so the present comparison succeeds although nothing passed over anything. With the return value kept in `landed`, the same run fails and names the state that the arrival is stuck in. A normal run at 54 gives `landed` true and `crashed` false, and passes as before.

For clearances 50 and 52 the arrival must crash, and I also expect it to reach `TAXIING_IN` there. That is consistent with the program, because `CRASHED` is set by the play controller and no play controller takes part in this test. The model only reports the colliding pair, so the arrival should carry on along its landing roll. I therefore need no separate branch for the crashing clearances.

The comparison has a second premise, namely that the departure is still waiting when the arrival comes past. I check that it is still `LINED_UP` after the arrival has landed. If some later change of the model let it roll away by itself, the absence of a crash would again prove nothing. No take-off order is given in this stretch of the test, so the state should not change.

The exemption for runways whose strips cross has a similar weakness. Runway 36 is added with a strip from (500, 150) to (500, 700), and the test expects no problem. That result would also appear if the check never saw the two tracks cross at all. The test needs a counterpart in which only the strip differs.

I keep the approach and the taxi-back path and vary only where the strip ends. With an end at y 700 the strip crosses runway 09's strip at (500, 400), and the expected list stays empty. With an end at y 320 the strip stops 80 units short of that point. The landing roll still ends at (500, 300), and the go-around track still continues in the same direction through (500, 400). The rule as documented on `LevelCheck` exempts only strips that cross, so this second airport must report the crossing of "09" and "36".

The last statement about sprite names is also too easy to satisfy. It gives a trail the undefined sprite "bikes", calls the check without names and expects an empty result. A check that did nothing at all without sprite names would pass as well. I take the path away from the same trail and expect exactly the message that it has no path, which the table of broken rules already pins. This matters because the shipped levels are checked without names when the definitions are missing.

In the shipped-levels test the music check accepts a level that names no music. For an empty `music`, `resources / parser.airport->music` is the Resources folder itself, and `std::filesystem::exists` is true for a folder. I require a name that is not empty and ask `std::filesystem::is_regular_file` instead. For an empty name both expectations now fail, while a name that leads to a real file passes as it does today. I use the same question for the files of the bundle, where a folder called `bg.png` would otherwise be enough. The function follows symbolic links, so linked resources remain acceptable.

Missing sprite definitions are a different matter. The test deliberately tolerates their absence and passes a null set, and turning that into a failure would break builds that are accepted today. Yet a plain pass hides that the sprite rule was not applied. I let the sweep run to its end and then skip with a message. GoogleTest still reports the test as failed if an expectation failed earlier, so the late skip cannot cover up a broken level.

The early stops remain. `LevelCheck::checkFile` turns a reader error into a problem string, but the second read through `AirportParser` throws `Zentor::XML::ParserError` for the same file. With two listed levels and a damaged first one, the present loop reports the first, and then the exception ends the test before the second is looked at. I catch that one exception type, record a failure and go on to the next level. I do not catch anything wider, because the parser documents that every failure of a read leaves it as a `ParserError`.

An empty bundle name and a departure that never lines up stop their loops through `ASSERT` macros in the same way. Each of them becomes an `EXPECT` followed by `continue`. The failure is still recorded, so nothing is loosened, and the code that depends on the condition is still not reached. The remaining entries then get their own verdict.

The count of problems in the touchdown cases needs the same care, because `problems[0]` must not be read from an empty vector. The guard therefore stays directly after the expectation. I also print the problems found, since a count of 2 alone does not tell which rule spoke up.

I considered one helper that wraps all these loops, but the conditions have little in common and the local form is easier to read. No rule of the level check changes, and all message texts expected today stay expected. The one thing to confirm on a real build is that each shipped level does name a music file, which is probably so because the existing comment already demands that file.

@@ -118,9 +118,11 @@
         if (c.passes) {
             EXPECT_EQ(problems, std::vector<std::string>{}) << c.lineUp;
         } else {
-            // ASSERT ends the whole test at the first wrong count, since problems[0] below would
-            // otherwise be read from an empty vector.
-            ASSERT_EQ(problems.size(), 1u) << c.lineUp;
+            // A wrong count fails this case and leaves the texts unread, since problems[0] below
+            // could be read from an empty vector; the cases after it still run.
+            EXPECT_EQ(problems.size(), 1u) << c.lineUp << ": " << ::testing::PrintToString(problems);
+            if (problems.size() != 1u)
+                continue;
             EXPECT_NE(problems[0].find("runway \"09\": touchdown point lies"), std::string::npos) << problems[0];
             EXPECT_NE(problems[0].find("at least 54 needed"), std::string::npos) << problems[0];
         }
@@ -168,18 +170,31 @@
         model->addDepartingAircraft(departure);
         departure->lineUp();
         departure->taxi();
-        ASSERT_TRUE(modeltest::runUntil(*model, 120.0f, [&] { return departure->state == Aircraft::LINED_UP; }));
+        // Without a waiting departure there is nothing to pass over: this clearance has failed,
+        // and the ones after it are still flown.
+        bool const linedUp =
+            modeltest::runUntil(*model, 120.0f, [&] { return departure->state == Aircraft::LINED_UP; });
+        EXPECT_TRUE(linedUp) << "clearance " << clearance << ": the departure is still "
+                             << Aircraft::stateName(departure->state);
+        if (!linedUp)
+            continue;
 
         auto arrival = std::make_shared<Aircraft>();
         arrival->spawnArriving(r);
         model->addArrivingAircraft(arrival);
         bool crashed = false;
         // The flag is ORed on every step, so a collision seen at any point before the arrival is
-        // taxiing in counts as a crash.
-        modeltest::runUntil(*model, 120.0f, [&] {
+        // taxiing in counts as a crash. The model only finds the pair (the play controller is what
+        // sets CRASHED), so the arrival goes on to its taxi-back path in either case.
+        bool const landed = modeltest::runUntil(*model, 120.0f, [&] {
             crashed |= model->getNextCollision().first != nullptr;
             return arrival->state == Aircraft::TAXIING_IN;
         });
+        // "No crash" says something only if the arrival really came past and the departure was
+        // still waiting there when it did.
+        EXPECT_TRUE(landed) << "clearance " << clearance << ": the arrival is still "
+                            << Aircraft::stateName(arrival->state);
+        EXPECT_EQ(departure->state, Aircraft::LINED_UP) << "clearance " << clearance;
         // The expected outcome uses the same GameRules constant the check reports as "at least 54
         // needed", so clearances 50 and 52 must crash and 54 and 56 must not.
         EXPECT_EQ(crashed, clearance < GameRules::MIN_TOUCHDOWN_CLEARANCE) << "clearance " << clearance;
@@ -216,20 +231,33 @@
     airport->runways.push_back(runway27("M 1000 -150 L 900 -300 L 700 -300"));
     EXPECT_EQ(LevelCheck::check(*airport, &kSprites), std::vector<std::string>{crossing});
 
-    // Runways whose strips cross cannot keep their tracks apart: exempt.
-    auto crossed = fixtureAirport();
-    // Runway 36's strip runs from (500, 150) to (500, 700) and so crosses runway 09's strip at
-    // (500, 400); for this airport the check must report nothing.
-    auto r36 = std::make_shared<Runway>();
-    r36->name = "36";
-    r36->centreLine = Zentor::LineSegment2D({500, 150}, {500, 700});
-    r36->width = 30.0f;
-    r36->approachPath = path("M 800 -30 L 500 -30 L 500 -200");
-    // The landing roll ends at (500, 300), where this taxi-back path starts, which also meets the
-    // rule that an approach needs one.
-    r36->taxiBackPaths.push_back(path("M 500 -300 L 440 -330"));
-    crossed->runways.push_back(r36);
-    EXPECT_EQ(LevelCheck::check(*crossed, &kSprites), std::vector<std::string>{});
+    // Runways whose strips cross cannot keep their tracks apart: exempt. Runway 36's strip starts
+    // at (500, 150) and its go-around track crosses 09's at (500, 400) in both cases; only the end
+    // of the strip differs, so the second case shows that it is the exemption that keeps the
+    // first one quiet.
+    struct StripCase {
+        char const* what;
+        float stripEnd; // y of the far end of 36's strip
+        std::vector<std::string> problems;
+    } stripCases[] = {
+        {"36's strip crosses 09's at (500, 400)", 700.0f, {}},
+        {"36's strip ends 80 units short of 09's",
+         320.0f,
+         {"go-around tracks of runways \"09\" and \"36\" cross inside the go-around box"}},
+    };
+    for (auto const& c : stripCases) {
+        auto crossed = fixtureAirport();
+        auto r36 = std::make_shared<Runway>();
+        r36->name = "36";
+        r36->centreLine = Zentor::LineSegment2D({500.0f, 150.0f}, {500.0f, c.stripEnd});
+        r36->width = 30.0f;
+        r36->approachPath = path("M 800 -30 L 500 -30 L 500 -200");
+        // The landing roll ends at (500, 300), where this taxi-back path starts, which also meets
+        // the rule that an approach needs one.
+        r36->taxiBackPaths.push_back(path("M 500 -300 L 440 -330"));
+        crossed->runways.push_back(r36);
+        EXPECT_EQ(LevelCheck::check(*crossed, &kSprites), c.problems) << c.what;
+    }
 }
 
 TEST(GameLevelCheck, EachBrokenRuleIsReported)
@@ -286,7 +314,10 @@
     // Without sprite names that rule is skipped.
     auto airport = fixtureAirport();
     airport->trails[0]->spritesID = "bikes";
-    EXPECT_TRUE(LevelCheck::check(*airport).empty());
+    EXPECT_EQ(LevelCheck::check(*airport), std::vector<std::string>{});
+    // Only that rule: another fault of the same trail is still reported.
+    airport->trails[0]->path.reset();
+    EXPECT_EQ(LevelCheck::check(*airport), std::vector<std::string>{"trail \"road-east\" has no path"});
 }
 
 // checkFile turns a reader error into a single problem string that carries the reader's message;
@@ -314,8 +345,8 @@
                      << ": build the target velmora_resources first";
 
     std::set<std::string> sprites;
-    // Without Sprites.plist the check gets a null sprite set and skips the sprite rule, as the
-    // last case of EachBrokenRuleIsReported shows.
+    // Without Sprites.plist the check gets a null sprite set and skips the sprite rule alone, as
+    // the end of EachBrokenRuleIsReported shows; the test then ends as skipped, not as passed.
     bool haveSprites = std::filesystem::exists(resources / "Sprites.plist");
     if (haveSprites)
         sprites = LevelCheck::spriteNames((resources / "Sprites.plist").string());
@@ -323,21 +354,41 @@
     auto names = LevelList::bundleNames(ns::plist::readFile(resources / "airports.plist"));
     ASSERT_FALSE(names.empty());
     for (auto const& name : names) {
-        ASSERT_FALSE(name.empty());
+        // An item that names no bundle has no files to look at; the levels after it are still
+        // checked.
+        EXPECT_FALSE(name.empty()) << "an item of airports.plist names no bundle";
+        if (name.empty())
+            continue;
         auto bundle = resources / (name + ".bundle");
-        // Every bundle must hold its level file and all four background images.
+        // Every bundle must hold its level file and all four background images, each as a file: a
+        // folder of that name is not enough.
         for (char const* file : {"airport.xml", "bg.png", "night.png", "iPhone_bg.png", "iPhone_night.png"})
-            EXPECT_TRUE(std::filesystem::exists(bundle / file)) << name << ": " << file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(bundle / file)) << name << ": " << file;
         auto problems = LevelCheck::checkFile((bundle / "airport.xml").string(), haveSprites ? &sprites : nullptr);
         EXPECT_EQ(problems, std::vector<std::string>{}) << name;
 
-        // Parsed a second time to reach the airport itself: it must have at least one runway, and
-        // its music file must exist at the top of Resources.
+        // Parsed a second time to reach the airport itself. A file the reader refuses is a failure
+        // of this level only (checkFile has given the reader's message above); thrown out of the
+        // loop, the error would leave the levels after it unchecked.
         AirportParser parser;
-        parser.parseFile((bundle / "airport.xml").string());
+        try {
+            parser.parseFile((bundle / "airport.xml").string());
+        } catch (Zentor::XML::ParserError const&) {
+            ADD_FAILURE() << name << ": airport.xml cannot be read";
+            continue;
+        }
+        // The airport must have at least one runway, and its music file must exist at the top of
+        // Resources. An empty name would lead to the Resources folder itself, which exists, so the
+        // name is checked and a file is asked for.
         EXPECT_FALSE(parser.airport->runways.empty()) << name;
-        EXPECT_TRUE(std::filesystem::exists(resources / parser.airport->music)) << name << ": " << parser.airport->music;
-    }
+        std::string const& music = parser.airport->music;
+        EXPECT_FALSE(music.empty()) << name << ": no music";
+        EXPECT_TRUE(std::filesystem::is_regular_file(resources / music)) << name << ": " << music;
+    }
+
+    // A failure above still counts as one: gtest reports a test as skipped only if nothing failed.
+    if (!haveSprites)
+        GTEST_SKIP() << "no Sprites.plist in " << resources.string() << ": the sprite rule was not checked";
 }
 
 } // namespace
